Several navigation tests in the view command suite can pass while the editor misbehaves. Up and keypad 8 are checked by their sum, so swapped step sizes go unnoticed. Home and G run with the view already on the right latitude, so ignoring latitude would not fail them. The step and nearest-point tests check the current point but not its feature. Please make these tests catch such faults. Cover Up, Left, Right and 8 on their own with their readouts, minus across a feature start, and Enter going back to an earlier point. Editor behaviour stays unchanged.

The weakness is in what these tests can notice, not in the editor. Each of them drives a key and then compares part of the resulting state, but in several places the compared part has the right value whether or not the key did its whole job. I want every expectation to depend on the behaviour that the test name claims.

The clearest case is ArrowsMoveTheCursorFourUnitsAndTheKeypadTwenty. It plays Up, Left and 8 and then expects the latitude to have grown by 24 / scale. If Up moved by 20 pixels and 8 by 4, the sum would still be 24, and the test would pass with the two step sizes exchanged. The sum confirms that the keys accumulate, but it says nothing about which key takes which step.

I therefore play one key per run in a separate table-driven test and keep the combined run as it is. With the range at 8, the scale is 10000 / 8 = 1250 pixels per degree. Up alone has to take 39.5 to 39.5032, and 8 alone has to take it to 39.516. Under exchanged steps, Up would give 39.516 and fail at once, because the tolerance is 1e-5. The same runs also check that a vertical step leaves the longitude alone and a horizontal step leaves the latitude alone.

The last check in the arrow test is also weak. It accepts the row when it starts with the label or when column 16 holds "60", and the first alternative does not depend on how far the cursor moved. I leave that check in place, because I do not want to drop anything, and put an exact one in front of it. After the three keys the latitude is 39.5192, which is 31.15 minutes past 39 degrees, and the longitude is 105.4032, which is 24.19 minutes past 105. The readout text from column 29 has to show those values.

I stop the expected longitude text at 105.403 rather than spelling out 105.4032. These are single-precision values near 105, where neighbouring floats are about 0.0000076 apart, so the last printed digit is the one most exposed to rounding. The numeric comparison beside it already covers the exact position in the per-key test, so the shorter prefix loses nothing there. The minutes are far enough from a rounding boundary to be written in full.

Home has a different gap. StartOnSmallMap puts the view centre on latitude 39.5, and the test expects a centre latitude of 39.5 afterwards. A Home that copied the longitude and forgot the latitude would meet that expectation. Moving the cursor to dots (60, 45) before the key is played makes the two latitudes differ. CursorTo turns y = 45 into 40 - 0.45 = 39.55, so a Home that ignored the latitude would leave 39.5 and fail, while the correct one gives 39.55.

The texts in the Home test have to follow that new position. The dots become 60 and 45, and the readout becomes 39 33.00 39.55 for the latitude, with the longitude part unchanged at 105 24.00 105.4. I considered moving the view centre instead, which would have kept the old texts. Moving the cursor is better here, because the dot display then also has to show a row number that differs from the one the test used before.

GoToPointerCentresOnTheCurrentPoint compares longitudes and no latitude at all. Adding the latitude comparisons alone would not be enough, since the view and the cursor start on latitude 39.5, which is also the latitude of point 6. I start both 5 dots further north, at 39.55, and expect 39.5 for both after G. The longitudes still go from 105.4 for the cursor to 105.2, so the existing comment about 20 dots remains true.

StepsStopAtTheEndsOfTheMap compares CurrentPoint but not CurrentFeature, although the View struct describes the latter as the feature that holds the current point. An R that went from point 6 to point 2 and left the feature at 2 would pass today. Each case now names the feature it has to end in. Before the keys run, I set CurrentFeature from FeatureOf, so that the state starts out consistent and a stale value afterwards can be blamed on the key.

That table also lacks a minus that crosses a feature start. Entry 4 starts the railway, so minus from point 5 has to pass over it and land on 3, in feature 1. The declaration of PointDisplay says that it steps on in the direction of travel, which makes 3 the expected answer, not a return to 5. It fits as one more row, and the comment above the table has to mention it, because this case crosses a boundary instead of stopping at one.

EnterTakesTheNearestPoint has the same omission, so it now expects feature 2 along with point 6. It also searches only forward from the starting point. I add a run that starts on point 6 with the cursor at dots (52, 47). Point 2 at (50, 50) is about 3.6 dots away and the next nearest points are about 8.5 away, so Enter has to go back to point 2 and feature 1. A search that began at the current point would stay in the railway and fail.

I limit the new expectations to keys and display fields that these tests already use or that the declarations describe. Keypad keys other than 8 probably move by the same 20 pixels, but that still has to be checked before a test states it, so I leave them out. I also keep the step table to the state values and do not compare the text rows there, because whether a step that stays put redraws them is a separate question. The production code needs no change for any of this.

@@ -95,6 +95,31 @@
   EXPECT_EQ(e.view.DisplayRange, 2);
 }
 
+// One key to a run, as a total over several keys would not show which of them took the small step
+// and which the large one. A step along one axis leaves the other coordinate as it was.
+TEST_F(ViewRun, EachCursorKeyMovesByItsOwnStep) {
+  struct Case {
+    std::string key;
+    float up, left;  // pixels
+    std::string readout;
+  };
+  const Case cases[] = {
+      {"{Up}", 4, 0, "39 30.19 39.5032  105 24.00 105.4"},
+      {"{Left}", 0, 4, "39 30.00 39.5  105 24.19 105.403"},
+      {"{Right}", 0, -4, "39 30.00 39.5  105 23.81 105.396"},
+      {"8", 20, 0, "39 30.96 39.516  105 24.00 105.4"},
+  };
+  for (const Case& c : cases) {
+    Editor& e = StartOnMap(c.key);
+    const float lat = e.view.CursorLat, lon = e.view.CursorLon;
+    RunAll(e);
+    const float scale = 10000 / e.view.DisplayRange;
+    EXPECT_NEAR(e.view.CursorLat, lat + c.up / scale, 1e-5) << c.key;
+    EXPECT_NEAR(e.view.CursorLon, lon + c.left / scale, 1e-5) << c.key;
+    EXPECT_TRUE(Row(kTextRows - 1).substr(29).starts_with("Rng8  " + c.readout)) << c.key << " " << Row(kTextRows - 1);
+  }
+}
+
 // Up adds 4 pixels and keypad 8 adds 20, hence 24 in latitude. Left adds to the longitude because
 // west is positive.
 TEST_F(ViewRun, ArrowsMoveTheCursorFourUnitsAndTheKeypadTwenty) {
@@ -104,18 +129,24 @@
   const float scale = 10000 / e.view.DisplayRange;
   EXPECT_NEAR(e.view.CursorLat, lat + 24 / scale, 1e-5);
   EXPECT_NEAR(e.view.CursorLon, lon + 4 / scale, 1e-5);
+  // 24 / 1250 = 0.0192 degrees north and 4 / 1250 = 0.0032 degrees west of the start.
+  EXPECT_TRUE(Row(kTextRows - 1).substr(29).starts_with("Rng8  39 31.15 39.5192  105 24.19 105.403"))
+      << Row(kTextRows - 1);
   EXPECT_TRUE(Row(kTextRows - 1).starts_with("Cursor coordnts:") || Row(kTextRows - 1).substr(16, 2) == "60")
       << Row(kTextRows - 1);
 }
 
 TEST_F(ViewRun, HomeCentresOnTheCursorAndShowsItsDots) {
   Editor& e = StartOnMap("{Home}");
-  RunAll(e);
-  EXPECT_FLOAT_EQ(e.view.CentreLat, 39.5f);
+  // The view starts on latitude 39.5, so the cursor goes 5 dots north of it: Home has to move the
+  // centre in both directions.
+  CursorTo(e, 60, 45);
+  RunAll(e);
+  EXPECT_FLOAT_EQ(e.view.CentreLat, 39.55f);
   EXPECT_FLOAT_EQ(e.view.CentreLon, 105.4f);
-  EXPECT_EQ(Row(kTextRows - 1).substr(0, 28), "Cursor coordnts:60    50    ");
+  EXPECT_EQ(Row(kTextRows - 1).substr(0, 28), "Cursor coordnts:60    45    ");
   CursorDisplay(e);  // the readout, as after a cursor step
-  EXPECT_TRUE(Row(kTextRows - 1).find("39 30.00 39.5  105 24.00 105.4") != std::string::npos) << Row(kTextRows - 1);
+  EXPECT_TRUE(Row(kTextRows - 1).find("39 33.00 39.55  105 24.00 105.4") != std::string::npos) << Row(kTextRows - 1);
 }
 
 // With the centre at pixel (320, 175), the road runs from x = 132 to 257 and the railway on to
@@ -174,16 +205,23 @@
     int from;
     std::string keys;
     int to;
-  };
-  // Entry 1 starts a feature and entry 7 ends the map, so minus at 2 and plus at 6 stay put. N
-  // goes to the next feature's first point, or in the last feature to its last point; P goes back
-  // to the first point of the current feature, and R to the first point of the map.
-  const Case cases[] = {{2, "-", 2}, {6, "+", 6}, {2, "N", 5}, {5, "N", 6}, {6, "P", 5}, {3, "P", 2}, {6, "R", 2}};
+    int feature;  // the feature that holds the point reached
+  };
+  // Entry 1 starts a feature and entry 7 ends the map, so minus at 2 and plus at 6 stay put. Minus
+  // at 5 passes over the railway's start at 4. N goes to the next feature's first point, or in the
+  // last feature to its last point; P goes back to the first point of the current feature, and R
+  // to the first point of the map.
+  const Case cases[] = {
+      {2, "-", 2, 1}, {5, "-", 3, 1}, {6, "+", 6, 2}, {2, "N", 5, 2},
+      {5, "N", 6, 2}, {6, "P", 5, 2}, {3, "P", 2, 1}, {6, "R", 2, 1},
+  };
   for (const Case& c : cases) {
     Editor& e = StartOnMap(c.keys);
     e.view.CurrentPoint = c.from;
+    e.view.CurrentFeature = FeatureOf(e.model, c.from);
     RunAll(e);
     EXPECT_EQ(e.view.CurrentPoint, c.to) << c.from << " " << c.keys;
+    EXPECT_EQ(e.view.CurrentFeature, c.feature) << c.from << " " << c.keys;
   }
 }
 
@@ -205,12 +243,27 @@
   CursorTo(e, 78, 53);
   RunAll(e);
   EXPECT_EQ(e.view.CurrentPoint, 6);
+  EXPECT_EQ(e.view.CurrentFeature, 2);
+  // Enter searches the whole map, so it also goes back from the last point to the first. Here
+  // (50, 50) is under 4 dots away and the others at least 8.
+  Editor& back = StartOnMap("{Enter}");
+  back.view.CurrentPoint = 6;
+  back.view.CurrentFeature = 2;
+  CursorTo(back, 52, 47);
+  RunAll(back);
+  EXPECT_EQ(back.view.CurrentPoint, 2);
+  EXPECT_EQ(back.view.CurrentFeature, 1);
 }
 
 TEST_F(ViewRun, GoToPointerCentresOnTheCurrentPoint) {
   Editor& e = StartOnMap("G");
   e.view.CurrentPoint = 6;
-  RunAll(e);
+  // The cursor and the view start 5 dots north of the point, so both latitudes have to change.
+  CursorTo(e, 60, 45);
+  e.view.CentreLat = 39.55f;
+  RunAll(e);
+  EXPECT_NEAR(e.view.CentreLat, 39.5f, 1e-4);
+  EXPECT_NEAR(e.view.CursorLat, 39.5f, 1e-4);
   // Point 6 lies 20 dots east of the cursor's start at 105.4, which is 0.2 degrees less.
   EXPECT_NEAR(e.view.CentreLon, 105.2f, 1e-4);
   EXPECT_NEAR(e.view.CursorLon, 105.2f, 1e-4);
